The media unit tests do not pin down how renderers attach to players. Check that a renderer added twice to a player is attached once, and that destroying a renderer shared by two players detaches it from both, since a leftover entry would be a dangling pointer.

The slot list goes from play status and retry spacing straight to the decode shortcuts, and the file comment names no test of attachment either. The program does promise something here. AVPlayer states that a renderer added twice is attached once and that renderers are not owned, and VideoRenderer states that a renderer detaches itself from its players when destroyed. Because the player holds plain pointers, a broken promise means either a picture delivered twice or a call through a pointer to a destroyed widget.

I add one test that uses two players and one WidgetRenderer in an inner block. The renderer goes to the first player twice and to the second player once, and the end of the block destroys it. Reading videoOutputs() checks the attachment directly. Playing a stream and counting received pictures would need a media source and would only show the result indirectly. No player in the new test gets a file or a play() call, so nothing should be opened and LoopbackGuard is not needed.

With the present lines, a player that appended the same renderer twice would go unnoticed by this list of checks. With the new lines, its videoOutputs() would have size 2 where the test expects 1, so the test fails. Likewise, if the destructor detached the renderer only from the first player, second.videoOutputs() would still have size 1 after the block, and the last check would fail. I compare sizes as int because the size type of QList differs between Qt versions. Both players are declared outside the block, so they outlive the renderer and can still be asked afterwards.

The file comment also has to change. It says that the two player tests turn testing mode on before they create the player, and a third test that creates players without doing so makes that wording wrong. I narrow it to the two tests that play, and I add attachment to the list of what is covered.

@@ -3,9 +3,9 @@
  * become FFmpeg dictionary text, the one-slot frame mailbox, dropping of unusable audio backends,
  * player status right after play() and the spacing of failed retries, the choice of decode
  * shortcuts and scaler from picture and shown size, the pump interval derived from the screen
- * refresh rate, and the renderer dimming its picture when the signal is lost. The two player tests
- * turn LoopbackGuard testing mode on before they create the player, and the first one expects the
- * open to be refused with a logged critical message.
+ * refresh rate, how renderers attach to players, and the renderer dimming its picture when the
+ * signal is lost. The two tests that play turn LoopbackGuard testing mode on before they create the
+ * player, and the first one expects the open to be refused with a logged critical message.
  */
 #include "media/AudioOutput.h"
 #include "media/AVPlayer.h"
@@ -38,6 +38,7 @@
     void audioBackendsKeepNullOnly();
     void playSetsLoadingAtOnce();
     void failedPlaysAreSpaced();
+    void renderersAttachOnceAndDetach();
     void shortcutsFollowTheShownSize_data();
     void shortcutsFollowTheShownSize();
     void pumpIntervalFollowsTheScreen_data();
@@ -179,6 +180,24 @@
     QVERIFY2(failed <= 2 + elapsed / 1000, qPrintable(QStringLiteral("%1 opens in %2 ms").arg(failed).arg(elapsed)));
 }
 
+// Players do not own their renderers, so a destroyed renderer must not stay in any player's list.
+void tst_MediaUnits::renderersAttachOnceAndDetach()
+{
+    // Nothing is played here, so no stream is opened.
+    AVPlayer first;
+    AVPlayer second;
+    {
+        WidgetRenderer renderer;
+        first.addVideoRenderer(&renderer);
+        first.addVideoRenderer(&renderer);
+        second.addVideoRenderer(&renderer);
+        QCOMPARE(int(first.videoOutputs().size()), 1);
+        QCOMPARE(int(second.videoOutputs().size()), 1);
+    }
+    QVERIFY(first.videoOutputs().isEmpty());
+    QVERIFY(second.videoOutputs().isEmpty());
+}
+
 void tst_MediaUnits::shortcutsFollowTheShownSize_data()
 {
     QTest::addColumn<QSize>("picture");
